The search dialog test checks the number sent after "alle Treffer" only when the dialog stands on hit position 0. That number is documented as minus the position, and minus zero equals zero, so the test would also pass if the sign were lost or a constant 0 were sent. We want the number checked at a position other than 0 as well.

A scripted step that cannot be applied also leaves the test's driver installed for whatever runs afterwards. The previous driver should come back in that case too, so that one failure does not disturb other tests.

The test runs one script: it searches for "lu", answers the message box, clicks control 1020 three times, clicks 1024 once and cancels. The window that opened the dialog must then have received -3, 1, 2, 0, 0. The first number is minus the hit count, the next three are positions, with the third step wrapping round to 0, and the last one is the answer to "alle Treffer". The dialog's contract says that this last number is minus the current position.

The weakness is where the script happens to stand when 1024 is clicked. After three steps through three hits the position is 0 again, and as an int -0 is simply 0. Suppose the dialog sent the plain position instead of its negative: the recorder would still hold -3, 1, 2, 0, 0 and the test would pass. A constant 0 would pass too. The expectation looks as if it covers the rule, but it checks neither the sign nor the value.

Stopping after two steps removes the ambiguity. The positions sent are then 1 and 2, so "alle Treffer" must give -2 and the full sequence is -3, 1, 2, -2. A lost sign would give 2 at the end, a constant would give 0, and sending minus the hit count again would give -3. Each of these differs from -2. Position 1 would also expose a lost sign, but position 2 is just as cheap and lies on the last hit.

I keep the existing sequence rather than shorten it, because its third step is what pins the wrap from position 2 back to 0. I also don't click 1024 in the middle of that script and step on afterwards. The expected numbers would then depend on whether "alle Treffer" leaves the position alone, and the documented numbers don't settle that. A separate case with its own context avoids the question and checks only the documented value.

Both cases need the same four variables, the names-only setting, the recording window and the scripted run, so I put these into one helper that takes the context and the script and returns the recorded numbers. The context stays with each test, because the first case goes on to examine the Preselect marks and the stored settings. ASSERT_TRUE only works in a function returning void, so a recorder window that cannot be created is reported with ADD_FAILURE and yields an empty list, which fails the comparison as well.

The shared run is also the right place to fix the driver handling. At present the old driver is held in the local variable previous and handed back by a plain call after DoModal. The driver throws NoAnswerError when an action does not fit. That exception skips the call, destroys the saved driver and leaves the scripted one installed with the rest of its queue. With two cases in the file, a failure in one could then reach the other. ScopedScriptedDriver exists for exactly this: it restores the previous driver when it goes out of scope, whether the function returns or throws. The file then no longer uses anything from the memory header itself, so that include can go.

On a normal run the first case should behave as before: same script, same five numbers, same checks on marks, pattern and window size. Two orderings shift slightly. The context is now constructed before the texts are loaded, which is probably harmless since the dialog is only built later, and the recorder window is destroyed before the marks are examined, which matters to none of those checks. What the tests should pin down together is -3, 1, 2, 0, 0 for the full round and -3, 1, 2, -2 when the round stops on the last hit.

@@ -2,7 +2,6 @@
 // opened it at each step, and which records it marks.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +33,34 @@
   }
 };
 
-TEST(SearchDialog, ThreeHitsSteppedThroughAndAllAgain) {
-  ov::test::ScratchFolder folder;
+// Fills the context with four variables, runs the search dialog on the
+// script and answers the numbers the window that opened it was sent. The
+// previous driver is back afterwards, also when the script does not fit.
+std::vector<int> numbersOfSearch(cEnvDocCntx& context, const std::string& script) {
   loadEnvReportTexts(std::string(OV_SYSVARS_DIR) + "/EnvReport.msg", "EnvReport");
-  cEnvDocCntx context;
   for (const char* name : {"LUA", "XLUB", "LUC", "AB"}) context.Model.addSysVarRecord("1", name, "++", "", 1);
   context.Settings.SearchCheck = 1;  // names only
   Recorder recorder;
-  ASSERT_TRUE(recorder.Create(1, nullptr));
-  auto driver = std::make_unique<ov::ScriptedDriver>();
-  driver->addScript(
-      "@set 1006 lu\n@click 4\n@box OK\n@click 1020\n@click 1020\n@click 1020\n@click 1024\n@click Cancel\n");
-  auto previous = ov::setDriver(std::move(driver));
+  if (!recorder.Create(1, nullptr)) {
+    ADD_FAILURE() << "the recorder window was not created";
+    return {};
+  }
+  ov::ScopedScriptedDriver driver;
+  driver->addScript(script);
   DlgFind2 search(context);
   search.SetNotifyWindow(&recorder);
   search.DoModal();
-  ov::setDriver(std::move(previous));
-  EXPECT_EQ(recorder.numbers, (std::vector<int>{-3, 1, 2, 0, 0}));
+  recorder.DestroyWindow();
+  return recorder.numbers;
+}
+
+TEST(SearchDialog, ThreeHitsSteppedThroughAndAllAgain) {
+  ov::test::ScratchFolder folder;
+  cEnvDocCntx context;
+  const std::vector<int> numbers = numbersOfSearch(
+      context,
+      "@set 1006 lu\n@click 4\n@box OK\n@click 1020\n@click 1020\n@click 1020\n@click 1024\n@click Cancel\n");
+  EXPECT_EQ(numbers, (std::vector<int>{-3, 1, 2, 0, 0}));
   for (const char* name : {"LUA", "XLUB", "LUC"})
     EXPECT_TRUE(context.Model.recordNamed(name)->has(sysvarflag::Preselect)) << name;
   EXPECT_FALSE(context.Model.recordNamed("AB")->has(sysvarflag::Preselect));
@@ -60,7 +70,16 @@
   EXPECT_EQ(context.Settings.SearchCheck, 1);
   EXPECT_EQ(context.Settings.SearchSizeX, 275);
   EXPECT_EQ(context.Settings.SearchSizeY, 235);
-  recorder.DestroyWindow();
+}
+
+// "alle Treffer" sends minus the position; at position 0 the sign would not
+// show, so this round stops on the last hit.
+TEST(SearchDialog, AllHitsOnTheLastHitSendsMinusItsPosition) {
+  ov::test::ScratchFolder folder;
+  cEnvDocCntx context;
+  const std::vector<int> numbers = numbersOfSearch(
+      context, "@set 1006 lu\n@click 4\n@box OK\n@click 1020\n@click 1020\n@click 1024\n@click Cancel\n");
+  EXPECT_EQ(numbers, (std::vector<int>{-3, 1, 2, -2}));
 }
 
 }  // namespace
